The XOFF and ESC line-rate tests each take the same measurements by hand: characters written at the stop, how far that is ahead of the line, and the count after a pause. Each then repeats the same two limits. Please state this measurement and its limits in one place, so that the two tests cannot drift apart. Every check, limit and pause must stay as it is.

Both tests ask the same question, namely whether the line goes quiet within a few characters, and each answers it with its own copy of the code. The XOFF test fills `atXoff`, `aheadAtXoff` and `afterHold` inside the machine thread. The ESC test computes `atEsc` and `aheadAtEsc` after `RunTransfer` returns, and calls `peer.Written()` again inside an expectation. Both then compare the lead with `test::kPeerLag` and the later growth with 3. Someone who tightens one limit or reorders one measurement can easily miss the other copy.

The order of the readings matters, which is the best reason to write it once. `peer.Written()` comes first and `peer.received()` is subtracted straight afterwards; then comes the sleep, then the second `peer.Written()`. I put that sequence in a fixture member that takes the pause as its argument, because the XOFF test holds for 400 ms and the ESC test for 300 ms. The three counts come back in a small struct, and a second member holds the two limits. The cause is passed in as text, so a failure still says whether the characters were written after XOFF or after ESC.

I keep measuring and checking apart instead of using one combined helper. In the XOFF test the measurement has to run in the machine thread, between sending byte 19 and sending byte 17, while the checks belong after `machine.join()`. The thread may also return early when `WaitReceived(500, 5s)` fails. The struct therefore starts at -1 in every field, as the separate variables do now, and `ASSERT_GE` against 500 still ends that test before the limits are looked at. The bounds of 500 and 600 belong to one test each, so they stay where they are.

Take a stop where 520 characters are written, 500 are received and 522 are written after the pause. Both the present and the new lines get a lead of 20, within the 40 of `kPeerLag`, and a growth of 2, within 3, so the checks pass. If the sender ignored XOFF at 960 characters a second, about 384 more would appear in 400 ms, and the growth check would fail either way. With an early return, the count at the stop is -1 and the assertion against 500 fails, as it does today.

Two small differences remain. A failed limit is now reported at the line of the shared check, so the test name and the cause text identify the case. In the ESC test the second count is read directly after the sleep, before the outcome and port checks instead of after them; this only brings the reading closer to the intended 300 ms. No new test is needed, since these two tests exercise both helpers, and what they must keep pinning down is the same limits for both ways of stopping the line.

@@ -42,18 +42,35 @@
   const std::string data = std::string(2000, 'N');
   // The bytes of the transfer besides the data: DC4 Q.
   static constexpr int64_t kReady = 2;
+
+  // The characters written around a stop of the line; -1: not measured.
+  struct LineStop {
+    int64_t at = -1;     // written when the line was told to stop
+    int64_t ahead = -1;  // of those, not yet taken by the peer
+    int64_t after = -1;  // written once the hold has passed
+  };
+  // Measures from now, when the line has just been told to stop, over `hold`.
+  LineStop MeasureStop(std::chrono::milliseconds hold) {
+    LineStop stop;
+    stop.at = peer.Written();
+    stop.ahead = stop.at - peer.received();
+    std::this_thread::sleep_for(hold);
+    stop.after = peer.Written();
+    return stop;
+  }
+  static void ExpectStopped(const LineStop& stop, const char* cause) {
+    EXPECT_LE(stop.ahead, test::kPeerLag) << "characters written ahead of the line";
+    EXPECT_LE(stop.after - stop.at, 3) << "characters written after " << cause;
+  }
 };
 
 TEST_F(LineRate, XoffStopsTheLineWithinAFewCharacters) {
   ASSERT_FALSE(peer.slave().empty());
-  int64_t atXoff = -1, aheadAtXoff = -1, afterHold = -1;
+  LineStop stop;
   std::thread machine([&] {
     if (!peer.WaitReceived(500, 5s)) return;
     peer.Send(19);  // XOFF
-    atXoff = peer.Written();
-    aheadAtXoff = atXoff - peer.received();
-    std::this_thread::sleep_for(400ms);
-    afterHold = peer.Written();
+    stop = MeasureStop(400ms);
     peer.Send(17);  // XON
   });
   const TransferOutcome outcome = RunTransfer(p, line, [&](TransferLine& l) {
@@ -62,9 +79,8 @@
   });
   machine.join();
   EXPECT_EQ(outcome.end, TransferEnd::Done);
-  ASSERT_GE(atXoff, 500);
-  EXPECT_LE(aheadAtXoff, test::kPeerLag) << "characters written ahead of the line";
-  EXPECT_LE(afterHold - atXoff, 3) << "characters written after XOFF";
+  ASSERT_GE(stop.at, 500);
+  ExpectStopped(stop, "XOFF");
   EXPECT_TRUE(peer.WaitReceived(kReady + static_cast<int64_t>(data.size()), 1s));
   EXPECT_FALSE(port.IsOpen());
 }
@@ -73,14 +89,11 @@
   ASSERT_FALSE(peer.slave().empty());
   keys.Timed(300, Key::Char(27));
   const TransferOutcome outcome = RunTransfer(p, line, [&](TransferLine& l) { SendBytes(l, data); });
-  const int64_t atEsc = peer.Written();
-  const int64_t aheadAtEsc = atEsc - peer.received();
-  std::this_thread::sleep_for(300ms);
+  const LineStop stop = MeasureStop(300ms);
   EXPECT_EQ(outcome.end, TransferEnd::Aborted);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_LT(atEsc, 600);  // about 300 ms of the line, not the whole data
-  EXPECT_LE(peer.Written() - atEsc, 3) << "characters written after ESC";
-  EXPECT_LE(aheadAtEsc, test::kPeerLag) << "characters written ahead of the line";
+  EXPECT_LT(stop.at, 600);  // about 300 ms of the line, not the whole data
+  ExpectStopped(stop, "ESC");
 }
 
 }  // namespace
